When a member has two stored visits of the same day that both lie less than a minute from a new passage, the duplicate check answers with the earlier visit even if the later one is closer. It should answer with the closest visit, so the reported direction and warnings belong to the visit most likely repeated.

`duplicate_of` walks the member's visits of the day ordered by `at`, then `id`, and returns the id of the first row whose gap from `second` lies strictly between minus and plus `DUPLICATE_SECONDS`. Two stored visits can both satisfy that, because they only need to be a minute or more apart from each other while the new passage falls between them. The row order then decides, not the distance. `insert` answers with the visit it gets back, including that visit's own direction and warnings. Consecutive visits of a day alternate direction, so the wrong choice probably greets the member with the opposite direction. Passages queued on a tablet and uploaded late are the likely way for one to land between two stored visits.

Take stored visits at 10:00:00 and 10:01:20, which are seconds 36000 and 36080, and a new passage at 10:00:50, second 36050. Today the first row has a gap of -50, which is inside the window, so the 10:00:00 visit is returned and the second row is never read. With the new lines the first row becomes the candidate with gap 50, the second row replaces it with gap 30, and the 10:01:20 visit is returned. For a passage at 10:00:40 both gaps are 40, and the 10:00:00 visit is still returned because only a strictly smaller gap replaces the candidate.

I keep the search in the existing loop instead of sorting by distance in SQL. The loop already relies on `stored_at` to interpret stored times and skips those it cannot read, and an SQL expression would have to repeat that interpretation. The loop now reads all the member's rows for the day instead of stopping at the first match, which is cheap for one person's visits. Starting the best gap at `DUPLICATE_SECONDS` keeps the window exact: a gap of 59 still matches and a gap of 60 does not.

Whether a passage counts as a duplicate does not change, only which visit represents it when there are several candidates. A test should pin the 10:00:50 case to the later visit's id and direction, and the 10:00:40 tie to the earlier visit. It should also check that a passage close to the first visit, such as 10:00:10, still returns that one. The comment at the duplicate step in `insert` needs to name the nearest visit too.

@@ -133,7 +133,7 @@
     return lift(query::int_of(*st, 0));
 }
 
-// The stored visit of the member's day less than a minute from `second`, or none.
+// The stored visit of the member's day nearest to `second`, if less than a minute from it, or none.
 Result<std::optional<std::int64_t>> duplicate_of(const Connection& conn, std::int64_t member_id,
                                                  const std::string& day, std::int64_t second) {
     auto st = query::prepare(conn,
@@ -141,25 +141,29 @@
                              "substr(at,1,10) = ?2 ORDER BY at, id",
                              {Value(member_id), Value(day)});
     if (!st) return std::unexpected(std::move(st.error()));
-    // The rows are walked in order of time and the first one close enough wins. With a new pass at
+    // The whole day is walked and the nearest row wins, the earlier on a tie. With a new pass at
     // 10:00:00 (second 36000), one stored at 10:00:59 has gap 59 and matches, while one at
     // 10:01:00 has gap 60 and does not. Only the same day is searched, so 23:59:50 and 00:00:10 of
     // the next day are two passages although 20 seconds apart.
+    std::optional<std::int64_t> nearest;
+    std::int64_t nearest_gap = DUPLICATE_SECONDS;
     for (;;) {
         auto row = lift(st->step());
         if (!row) return std::unexpected(std::move(row.error()));
-        if (!*row) return std::optional<std::int64_t>{};
+        if (!*row) return nearest;
         auto at = lift(query::text_of(*st, 1));
         if (!at) return std::unexpected(std::move(at.error()));
         const auto stored = stored_at(*at);
         // A stored time that cannot be read has no distance to measure. It is passed over, so that
         // one such row does not block the member's registrations for that day.
         if (!stored) continue;
-        const auto gap = stored->second - second;
-        if (gap > -DUPLICATE_SECONDS && gap < DUPLICATE_SECONDS) {
+        const auto gap = std::max(stored->second, second) - std::min(stored->second, second);
+        // Two stored visits a minute or more apart can both be close to a pass between them.
+        if (gap < nearest_gap) {
             auto id = lift(query::int_of(*st, 0));
             if (!id) return std::unexpected(std::move(id.error()));
-            return std::optional<std::int64_t>(*id);
+            nearest = *id;
+            nearest_gap = gap;
         }
     }
 }
@@ -412,7 +416,8 @@
     }
     const std::string day = parsed->date.to_string();
 
-    // 5. A passage within a minute of a stored one is that one, and nothing is written.
+    // 5. A passage less than a minute from a stored one is that one (the nearest, when there are
+    // several), and nothing is written.
     auto dup = duplicate_of(conn, member_id, day, parsed->second);
     if (!dup) return std::unexpected(std::move(dup.error()));
     // The outer `Result` tells whether the search worked, the inner optional whether it found a
